A component that does not draw itself leaves nothing on the page at design time, because the base `DrawSet` has an empty body. The user then cannot see where such an object lies or which component it is. Please make the base `DrawSet` show a neutral placeholder within the object's rectangle: a dotted grey frame with the component's name, without the bracketed version, when there is room for it. The device context must come back with the attributes and selections it had. Components that override `DrawSet` keep their own drawing, and `isSupportOperationLog` must answer as it does now.

`CDrawObjDll::DrawSet` takes a device context and a rectangle, has both parameter names commented out, and does nothing. Drawing is the one base default here whose silence the user sees directly: a component that does not override it occupies a rectangle on the page, yet no pixel marks that rectangle. `OnEditProperties` has a sensible neutral answer for a component without a dialog, and `DrawSet` deserves an equally useful one for a component without a drawing.

The natural place for the fix is the base operation itself. `DrawSet` is virtual, so a component that overrides it never reaches the base body unless it calls it explicitly. Putting a fallback in the export instead would require the framework to know whether a component draws, and the class offers no such query. A separate virtual operation for the placeholder would also change the virtual table, whose order the header says is the one the plug-ins have always had. A richer base body needs neither.

The placeholder needs a label, and the plug-in already supplies one through `GetObjName`. The identity structure documents that text as "name[version]". `isSupportOperationLog` already cuts it at the bracket, so the same rule should serve both operations. I move that rule into a file-local function, `ComponentKind`, which returns the text before '[' and returns an empty string when `GetObjName` fails or the name has no bracket.

Moving the rule must not alter the logging answer. At present a failed `GetObjName` returns FALSE at once, while a name without a bracket gives an empty kind that matches none of the three names in `kLoggingComponents`. With the shared function, both cases give an empty kind, the loop finds no match, and the answer is FALSE. For "配方[1.0]", `Find` gives 2 and `Left(2)` gives "配方", so the answer stays TRUE. The comment above the operation has to be shortened, because the details of the cut now belong to the shared function.

For the drawing itself I choose a one-pixel dotted pen in mid grey, a null brush and a transparent background mode. A filled box would hide whatever lies beneath the object and could be mistaken for real content. The null brush leaves the interior as it is, and the transparent mode keeps the gaps between the dots and the area behind the letters free of background colour. The label uses the stock GUI font, so the result does not depend on the font the caller happened to select.

The device context belongs to the caller, so the placeholder must not leak its pen, brush, font, text colour or background mode. I save the state with `SaveDC` and restore it in the destructor of a small scope class. The destructor form also covers the early return when there is no label to draw. Selecting each previous object back by hand would work too, but with five attributes it is longer and easier to get wrong when someone adds a sixth.

The order of the local variables matters. The pen is declared before the scope object, so C++ destroys the scope object first. The context therefore returns to its earlier pen before the `CPen` destructor deletes the handle, and a pen is never deleted while it is still selected. If `SaveDC` returns 0, the state could not be restored later, so I draw nothing in that case instead of leaving a modified context behind.

The inputs need a few checks, since a body that ignored its arguments accepted anything. A null context pointer, a `CDC` that holds no handle and a null rectangle all return without drawing, which is what they give today. The rectangle is copied and normalised, so one dragged from the lower right to the upper left still gets its frame and the caller's `RECT` is not modified. A rectangle with no width or no height has nothing to show and is skipped.

As an example, take the rectangle {10, 20, 110, 60} in a plug-in whose name is "配方[1.0]". The present body leaves the surface untouched. The new body draws a dotted outline along that rectangle, then shrinks it by a margin of 3 on each side to {13, 23, 107, 57} and centres "配方" there. A longer name is kept on a single line and ends in an ellipsis when it does not fit the width. An ampersand in the name is drawn literally, because the text is output with `DT_NOPREFIX`.

A very small object shows the other branch. The rectangle {0, 0, 5, 5} shrinks to {3, 3, 2, 2}, which `IsRectEmpty` treats as empty, so only the frame is drawn. The same happens when the kind is empty. I prefer the bare frame to squeezing letters over the outline, because the frame alone still tells the user where the object is.

One point has to be checked outside this operation: a component that overrides `DrawSet` and also calls the base version would now get the placeholder together with its own picture. Such a call has been pointless so far, so it is probably rare, but it is worth searching for. The placeholder does not use `m_pQoviSet` at all, so an object built without an environment can draw it as well.

A test can draw into a memory bitmap through a component that does not override `DrawSet`. It should find grey pixels along the frame, the centre of an unlabelled frame unchanged, and nothing drawn for an empty rectangle. It should also set an unusual text colour, background mode and pen beforehand and find them in place afterwards. A reversed rectangle should give the same picture as its normalised form. For `isSupportOperationLog`, the cases to keep are a logging name with a version, a name without a bracket and a failing `GetObjName`.

@@ -2,6 +2,66 @@
 #include "drawobjdll.h"
 
 #include "framework_revision.h"
+
+namespace {
+
+// The look of the placeholder: mid grey, and the label kept this far inside the frame.
+const COLORREF kPlaceholderColor = RGB(128, 128, 128);
+constexpr int kPlaceholderMargin = 3;
+
+// The text before '[' of GetObjName: "配方[1.0]" gives "配方". Empty for a name with no '[' and
+// when GetObjName fails.
+CString ComponentKind()
+{
+    CString name;
+    if (!GetObjName(&name))
+        return CString();
+    const int bracket = name.Find(L'[');
+    return bracket < 0 ? CString() : name.Left(bracket);
+}
+
+// Saves the state of a DC and restores it at the end of the scope.
+class SavedDcState {
+public:
+    explicit SavedDcState(CDC *dc) : m_dc(dc), m_saved(dc->SaveDC()) {}
+    ~SavedDcState()
+    {
+        if (m_saved != 0)
+            m_dc->RestoreDC(m_saved);
+    }
+    SavedDcState(const SavedDcState &) = delete;
+    SavedDcState &operator=(const SavedDcState &) = delete;
+
+    bool IsSaved() const { return m_saved != 0; }
+
+private:
+    CDC *m_dc;
+    int m_saved;
+};
+
+// A dotted frame, and the label in its middle when there is one and room for it.
+void DrawPlaceholder(CDC *dc, const CRect &frame, const CString &label)
+{
+    // Declared before the saved state, so the DC has let go of the pen when the pen is deleted.
+    CPen pen(PS_DOT, 1, kPlaceholderColor);
+    const SavedDcState state(dc);
+    if (!state.IsSaved())
+        return;
+    dc->SetBkMode(TRANSPARENT);
+    dc->SelectObject(&pen);
+    dc->SelectStockObject(NULL_BRUSH);
+    dc->Rectangle(&frame);
+
+    CRect labelRect(frame);
+    labelRect.DeflateRect(kPlaceholderMargin, kPlaceholderMargin);
+    if (label.IsEmpty() || labelRect.IsRectEmpty())
+        return;
+    dc->SelectStockObject(DEFAULT_GUI_FONT);
+    dc->SetTextColor(kPlaceholderColor);
+    dc->DrawText(label, &labelRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+} // namespace
 
 // m_dFrameworkVersion starts as this plug-in's revision, so GetDllVersion answers that until a
 // stream header overwrites it.
@@ -29,7 +89,18 @@
 {
     m_pObjRecord = record;
 }
-void CDrawObjDll::DrawSet(CDC * /*dc*/, RECT * /*rect*/) {}
+// A placeholder with the component's name, so that a component without a drawing of its own can
+// still be seen on the page. The DC's state and the caller's rectangle stay as they were.
+void CDrawObjDll::DrawSet(CDC *dc, RECT *rect)
+{
+    if (dc == nullptr || dc->GetSafeHdc() == nullptr || rect == nullptr)
+        return;
+    CRect frame(*rect);
+    frame.NormalizeRect();
+    if (frame.IsRectEmpty())
+        return;
+    DrawPlaceholder(dc, frame, ComponentKind());
+}
 // The Generate export answers 0 for a record without an object and this 1 otherwise, unless a
 // component overrides it.
 int CDrawObjDll::Generate()
@@ -97,15 +168,11 @@
     return FALSE;
 }
 
-// Takes the text before '[' of GetObjName: "配方[1.0]" gives Find 2 and kind "配方", which matches; a
-// name with no '[' gives an empty kind and FALSE, as does a failed GetObjName.
+// Looks the component's kind up in the fixed list: "配方[1.0]" has the kind "配方", which matches;
+// an empty kind matches nothing and gives FALSE.
 BOOL CDrawObjDll::isSupportOperationLog()
 {
-    CString name;
-    if (!GetObjName(&name))
-        return FALSE;
-    const int bracket = name.Find(L'[');
-    const CString kind = bracket < 0 ? CString() : name.Left(bracket);
+    const CString kind = ComponentKind();
     static const wchar_t *const kLoggingComponents[] = {L"配方", L"键盘按钮", L"报警浏览"};
     for (const wchar_t *component : kLoggingComponents)
         if (kind.CompareNoCase(component) == 0)
